The GDB server can only listen on an IPv4 address; anything else is refused as not being one. It should also accept an IPv6 address (with brackets or an interface zone if given) and a socket path starting with `/`, `./` or `../`, for use with `target remote PATH`. With a path, no port is used and `port()` gives 0. The socket file should go when the server closes, and one left by a dead process must not block the next start, but a file still in use must stay untouched. The attach note should name the peer in each case, and the refusal text should list the accepted forms.

The constructor fills a `sockaddr_in`, passes the address string to `inet_pton` with `AF_INET`, and throws when the result is not 1. The socket is then created with `AF_INET`, and the port is read back through the same `sockaddr_in`. The IPv4 assumption is therefore built into each step. `take_client` repeats it, because it reads the peer into a `sockaddr_in` and prints `sin_addr`.

Two uses are shut out by this. A host that is reached over IPv6 cannot be served at all. On a single machine, a script that starts several boards has to pick or discover a TCP port for each of them, where a path in a working directory would simply be a name it already knows. GDB can open both kinds of connection, so the limit is entirely on this side.

Only the setup of the socket and the description of the peer depend on the address family. Once a stream socket is accepted, `recv`, `send`, `poll` and the send timeout set in `take_client` work alike on all three families. So I leave the protocol handling alone and introduce a small `Endpoint` type in the unnamed namespace. It holds the socket name in a union and can report its family, port, path and printable host. The class keeps its members as they are, and that matters because the declaration is in a header I do not want to touch.

The form of the string selects the family. A path must begin with `/`, `./` or `../`; I prefer that to accepting anything that contains a slash, because a mistyped `127.0.0.1/8` should still be reported as a bad address instead of turning into a strange file name. IPv4 is tried next with the same `inet_pton` call as today, so every string accepted now is parsed as it is now. `getaddrinfo` could parse both numeric families in one call, but it also takes shortened IPv4 forms that are refused today, and I do not want to widen that by accident.

For IPv6 I strip one pair of brackets, since that is how such addresses are commonly written beside a port, and I split off a zone after `%`. A link-local address cannot be bound without its interface, so the zone goes through `if_nametoindex` into `sin6_scope_id`. An unknown interface ends in `fail` with the system's reason. I also clear `IPV6_V6ONLY` explicitly, so that `::` serves IPv4 debuggers as well regardless of the system default.

Take `::1` with port 0 as an example. Under the present lines `inet_pton` for `AF_INET` returns 0, and the constructor throws `GDB server: "::1" is not an IPv4 address`. Under the new lines the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, the socket is opened with `AF_INET6`, and `port_` receives whatever free port the kernel chose. A debugger that attaches is then noted as coming from `::1`.

Now take `./board.sock` with port 3333. Today it is refused with the same message as any other non-IPv4 string. With the change, the server binds a Unix-domain socket at that path, the 3333 is ignored, and `port_` becomes 0 because `Endpoint::port` returns 0 for this family. A front end that prints `port()` after start would probably want to show the path instead; that still has to be checked, but nothing that works today changes for it.

Socket files bring one problem that TCP does not have: the file outlives the process that made it. After a kill, the next `bind` on the same path gives `EADDRINUSE`, although nobody is listening. Unlinking the path before every `bind` is the usual shortcut, but it would silently take the name away from another emulator that is still running. The server therefore has to find out whether the file is dead before it removes it.

Asking with an ordinary stream connection would be harmful here. The other server would see a debugger arriving, and according to the comment on `poll()` in the class that halts the core. I ask with a datagram socket instead. Linux answers `EPROTOTYPE` when a stream socket is bound at the path and `ECONNREFUSED` when nothing is, and the process that owns the socket never notices the question. Only `ECONNREFUSED` on something that `lstat` calls a socket leads to `unlink`, so regular files, symbolic links and sockets we lack permission for all stay in place, and the original `EADDRINUSE` is reported.

The same check serves for closing. `close_listener` reads the bound name with `getsockname`, closes the descriptor, and then removes the file if it is dead. Because our own socket is already closed at that point, our file passes the check, while a file that a newer process has bound under that name does not. Reading the name back from the descriptor also means that no path has to be stored in the object. A small race remains between the check and the `unlink` if two processes start on one dead path at the same moment, and I accept that.

The failure paths in the constructor need care, because the destructor does not run when a constructor throws. At present a failing `listen` throws without closing `listener_`. With a path, that would also leave a file behind, so both the `bind` and the `listen` failure now go through `close_listener`. It saves and restores `errno`, since `fail` builds its text from it. The IPv4 text for a failed `bind` keeps its form with address and port, and for a path the port is left out, as it would mean nothing.

A path has a hard length limit, because `sun_path` is a fixed array that also has to hold the terminating zero. An address that does not fit gets its own `std::runtime_error` that states the limit, since a silently truncated name would create a file nobody asked for. The refusal of an unusable address still contains the words `is not an IPv4 address` and goes on with the other two forms, so code that looks for that fragment continues to find it.

In `take_client`, `TCP_NODELAY` is set only when the socket is a TCP one. The attach note takes its text from `peer_text`. For IPv4 this is the same dotted address as before, and `?` if the peer cannot be determined. An IPv4 debugger that comes in through `::` arrives as a mapped address, and I print it in plain dotted form. A Unix-domain peer usually has no name, so I use `SO_PEERCRED` and write the process number together with the path, which is more useful than an empty string.

A test should construct a server on `::1` with port 0, connect, and see `attached()` become true after `poll()`. For paths it should check that `port()` is 0, that the file exists while the server lives and is gone afterwards, and that a file left by a closed socket is taken over. It should also start a second server on a path in use, expect the exception, and confirm that the first server has seen no debugger and still accepts one. A regular file at the path must survive a failed start, and a plain wrong string must still throw.

@@ -1,15 +1,19 @@
 #include "gdb/server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,39 +38,207 @@
     throw std::runtime_error("GDB server: " + what + ": " + std::strerror(errno));
 }
 
+union SocketName {
+    sockaddr_storage room;   // the first and largest, so that {} clears all of it
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+    sockaddr_un local;
+};
+
+// One end of a socket: an IPv4 or IPv6 address and a port, or a path in the
+// file system (a Unix-domain socket; GDB opens it with `target remote PATH`).
+struct Endpoint {
+    SocketName name{};
+    socklen_t len = sizeof(SocketName);
+
+    int family() const { return name.any.sa_family; }
+    bool tcp() const { return family() == AF_INET || family() == AF_INET6; }
+
+    // 0 for a path, which has none.
+    std::uint16_t port() const {
+        if (family() == AF_INET) return ntohs(name.v4.sin_port);
+        if (family() == AF_INET6) return ntohs(name.v6.sin6_port);
+        return 0;
+    }
+
+    // Empty for anything but a socket bound to a path.
+    std::string path() const {
+        constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+        if (family() != AF_UNIX || len <= start) return "";
+        return std::string(name.local.sun_path, ::strnlen(name.local.sun_path, len - start));
+    }
+
+    // The address without its port; "?" when there is none.
+    std::string host() const {
+        char text[INET6_ADDRSTRLEN] = "?";
+        if (family() == AF_INET) {
+            inet_ntop(AF_INET, &name.v4.sin_addr, text, sizeof text);
+        } else if (family() == AF_INET6) {
+            const in6_addr& ip = name.v6.sin6_addr;
+            if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+                // An IPv4 debugger that came in through "::".
+                inet_ntop(AF_INET, ip.s6_addr + 12, text, sizeof text);
+            } else {
+                inet_ntop(AF_INET6, &ip, text, sizeof text);
+            }
+            char zone[IF_NAMESIZE];
+            if (name.v6.sin6_scope_id != 0 && ::if_indextoname(name.v6.sin6_scope_id, zone))
+                return std::string(text) + "%" + zone;
+        }
+        return text;
+    }
+};
+
+Endpoint local_end(int fd) {
+    Endpoint e;
+    if (::getsockname(fd, &e.name.any, &e.len) != 0) e = Endpoint{};
+    return e;
+}
+
+Endpoint remote_end(int fd) {
+    Endpoint e;
+    if (::getpeername(fd, &e.name.any, &e.len) != 0) e = Endpoint{};
+    return e;
+}
+
+Endpoint path_endpoint(const std::string& path) {
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    // One byte is kept for the zero at the end.
+    if (path.size() >= sizeof local.sun_path)
+        throw std::runtime_error("GDB server: the socket path \"" + path + "\" is longer than " +
+                                 std::to_string(sizeof local.sun_path - 1) + " bytes");
+    path.copy(local.sun_path, path.size());
+    Endpoint e;
+    e.name.local = local;
+    e.len = sizeof local;
+    return e;
+}
+
+// What the user asked to listen on: "127.0.0.1", "::1", "[::1]",
+// "fe80::1%eth0", or a path that starts with "/", "./" or "../".
+Endpoint parse_endpoint(const std::string& address, std::uint16_t port) {
+    if (address.starts_with("/") || address.starts_with("./") || address.starts_with("../"))
+        return path_endpoint(address);
+    Endpoint e;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        e.name.v4 = v4;
+        e.len = sizeof v4;
+        return e;
+    }
+    std::string ip = address;
+    if (ip.size() > 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
+    std::string zone;
+    const std::size_t percent = ip.find('%');
+    if (percent != std::string::npos) {
+        zone = ip.substr(percent + 1);
+        ip.resize(percent);
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1)
+        throw std::runtime_error("GDB server: \"" + address + "\" is not an IPv4 address, an IPv6 address " +
+                                 "or a socket path (one that starts with /, ./ or ../)");
+    if (percent != std::string::npos) {
+        // A link-local address means nothing without its interface.
+        v6.sin6_scope_id = ::if_nametoindex(zone.c_str());
+        if (v6.sin6_scope_id == 0) fail("no interface \"" + zone + "\"");
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    e.name.v6 = v6;
+    e.len = sizeof v6;
+    return e;
+}
+
+// Removes the socket file at a path that no process has bound any more; true
+// when it did. A datagram socket asks: a stream socket in use answers it with
+// EPROTOTYPE and its owner notices nothing, where a stream connection would
+// arrive there as a debugger and halt that board.
+bool remove_dead_socket(const Endpoint& at) {
+    const std::string path = at.path();
+    struct stat st{};
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool dead = ::connect(probe, &at.name.any, at.len) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return dead && ::unlink(path.c_str()) == 0;
+}
+
+// Binds `fd`, in place of a socket file that a killed process left behind.
+bool bind_to(int fd, const Endpoint& at) {
+    if (::bind(fd, &at.name.any, at.len) == 0) return true;
+    const int error = errno;
+    if (error == EADDRINUSE && remove_dead_socket(at)) return ::bind(fd, &at.name.any, at.len) == 0;
+    errno = error;
+    return false;
+}
+
+// Closes a listening socket and takes its file away, if it has one. Closed
+// first, ours is dead by then; one that another process has bound in its
+// place is not, and stays. Keeps errno for the caller's message.
+void close_listener(int fd) {
+    const int error = errno;
+    const Endpoint at = local_end(fd);
+    ::close(fd);
+    remove_dead_socket(at);
+    errno = error;
+}
+
+// Who is at the other end, for the log.
+std::string peer_text(int fd) {
+    const Endpoint here = local_end(fd);
+    if (here.family() != AF_UNIX) return remote_end(fd).host();
+    // The other end of a path has no name of its own, but a process.
+    ucred who{};
+    socklen_t len = sizeof who;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &len) == 0 && who.pid > 0;
+    return (known ? "process " + std::to_string(who.pid) : std::string("a process")) + " on " + here.path();
+}
+
 }  // namespace
 
 Server::Server(DebugTarget& target, std::uint16_t port, const std::string& address, std::FILE* log)
     : target_(target), session_(target), log_(log) {
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1)
-        throw std::runtime_error("GDB server: \"" + address + "\" is not an IPv4 address");
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Endpoint at = parse_endpoint(address, port);
+    const std::string where = at.tcp() ? address + " port " + std::to_string(port) : address;
+    listener_ = ::socket(at.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) fail("socket");
-    const int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        ::close(listener_);
-        fail("cannot listen on " + address + " port " + std::to_string(port));
+    if (at.tcp()) {
+        const int one = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    if (at.family() == AF_INET6) {
+        // "::" takes IPv4 debuggers too, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (!bind_to(listener_, at)) {
+        close_listener(listener_);
+        fail("cannot listen on " + where);
     }
     // Room for a burst of connections: the board takes them at its next look.
-    if (::listen(listener_, 16) != 0) fail("listen");
-    socklen_t len = sizeof at;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &len);
-    port_ = ntohs(at.sin_port);
+    if (::listen(listener_, 16) != 0) {
+        close_listener(listener_);
+        fail("listen");
+    }
+    port_ = local_end(listener_).port();   // the one the system chose, if 0 was asked for
 }
 
 Server::~Server() {
     for (const Refusal& r : refusals_) ::close(r.fd);
     if (client_ >= 0) ::close(client_);
-    if (listener_ >= 0) ::close(listener_);
+    if (listener_ >= 0) close_listener(listener_);
 }
 
 void Server::take_client(int fd) {
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // one small packet per round trip
+    if (local_end(fd).tcp())
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // one small packet per round trip
     timeval t{kSendTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
     client_ = fd;
@@ -78,11 +250,7 @@
     dropped_while_running_ = 0;
     free_running_ = halt_for_packet_ = false;
     if (log_) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        char ip[INET_ADDRSTRLEN] = "?";
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&from), &len) == 0) inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-        std::fprintf(log_, "quarnel-emu: debugger attached from %s\n", ip);
+        std::fprintf(log_, "quarnel-emu: debugger attached from %s\n", peer_text(fd).c_str());
         std::fflush(log_);
     }
 }
